`Projection::bound` weighs every rounding error by the caller's `greatest`, even when the target set itself confines the coordinates far more closely. With generous limits the resulting `error` and `reach` grow out of proportion, and a well-conditioned projection can be refused as useless.

The bounds should follow from the coordinates that points of the set can really have, wherever these can be proven smaller than `greatest`. They must stay rigorous, and `greatest` stays the limit otherwise. A projection with a level whose square is not shown positive is still refused, now before any bound is written.

`ErrorBounds` keeps `greatest` as `L_` and uses it unchanged. `measureResiduals` multiplies the rebuilding error of form i by `L_[i]`, and `boundCoefficients` builds `wide[k]` from |tau_k|, `L_[k]` and the products of |mu| with the later `L_[i]`. The rounding of y_k is then (d + 6) double units of `wide[k]`. To limit the coefficients, the target set is consulted only for the range of Y_k, through the support function at b*_k.

So the set limits the coefficients but never the coordinates lambda_k. If the caller knows only a loose limit, the range of Y_k still comes out about right, while the residual and the rounding keep the loose limit as a factor. That is the cause of the inflated bounds: the information is there, but it is used one step too late.

Take one plain form with row 0.5, offset 0 and `greatest` 1e15. Points of the set have |z| <= 1, so |lambda| <= 2. Today `wide` is 1e15 and `rounding_` is 7 * 2^-51 * 1e15, about 3.11. The residual is 6 * 2^-57 * 1e15, about 0.042, which lifts the range from 2 to about 2.08. `reach` is therefore about 5.19 instead of 2, and a coefficient that is uncertain by 3.11 almost certainly breaks the limit 0.125 of `GREATEST_ERROR`, so this harmless projection is refused.

The remedy is a proven bound of lambda_k from the set. For any vector v, <z, v> equals <offset, v> plus the sum of lambda_i <row_i, v>. If v is dual to the rows, meaning that <row_i, v> is 1 for i = k and 0 otherwise, then lambda_k is <z, v> - <offset, v>, and the support function bounds that. The dual vectors come cheaply from what the projection holds: v_k is b*_k / |b*_k|^2 minus the sum over i > k of mu(i, k) v_i.

Computed dual vectors are not exact, but they need not be. I narrow each v_k to double first, since `TargetSet::rest` takes doubles, and then measure the products of exactly that vector with every row. The deviation from 1 or 0 enters the bound, multiplied by the limit of the coordinate that belongs to it. A poorly computed v_k can only make the bound weaker, never wrong. `dotBound` needs an expected value for this, and with the default of 0 it gives what it gives today.

The obvious alternative is back substitution: lambda_k is Y_k - tau_k minus the sum of mu(i, k) lambda_i, and the ranges of Y_k are already known. It takes less code, but taking absolute values at each step lets the bounds grow from level to level, by up to a factor of 1.5 even when every |mu| is at most one half. In larger dimensions the low coordinates would gain nothing. The dual vectors avoid that growth, because cancellation happens inside v_k before any absolute value is taken.

The deviations are multiplied by the current limits, so the inequalities refer to each other. One round starts from the caller's loose limits, and a second starts from the results of the first. In the example v is 2 and the measured deviation is 5 * 2^-57, about 3.5e-17. Multiplied by 1e15 it leaves 0.035, so the first round gives about 2.035 and the second gives 2 plus roughly 1e-14. Two rounds are enough for such cases, and each costs only d^2 operations.

The ranges of Y_k have the same shape: the square of b*_k times |Y_k| is at most a fixed part plus the other ranges times small products. Both can therefore go through one helper, `tighten`. This also lets the products be weighed by ranges that the set has already lowered, instead of by `wide`. The diagonal of `product_` is never assigned and stays 0, so the helper does not have to skip j = k.

The sign of the offset matters. With row 0.5 and offset 0.5, points of the set have lambda between -3 and 1, and <offset, v> is 1. The support function is 2 in both directions, so the two sides give 2 - 1 = 1 and 2 + 1 = 3, and the limit is 3. For this `support` takes a vector and an inner value, and starts its sum at minus the signed inner value. With b*_k and 0 it is the function used now.

One point needs care. The header promises that, once |y_k| reaches `least[k]`, no other lambda_k further out on that side can succeed. That argument compares a node with a point z of the set beyond it, and the node's own lambda_k need not satisfy the tightened limit. It does lie between the negated centre, tau_k plus the parts of the later forms, and the lambda_k of z. Its magnitude is therefore at most the larger of the centre's bound and `L_[k]`, and it also stays within the caller's `greatest`. The rounding of y_k has to use this weight, not `L_[k]` alone, which is why the original limits remain available as `greatest_`.

For the other promises the tightened limits suffice. `error` and `reach` speak about points z of the set, and the fixed coordinates of such a node are those of z, so they obey the proven bounds. For the first example, `rounding_` becomes 7 * 2^-51 * 2, about 6e-15, and `reach` is 2 up to about 1e-13.

The dual vectors divide by the squares, so the check that every `leastSquare_` is positive has to come right after `measureProducts`. Today it is made level by level, after `reach` and the bounds of higher levels may already be written. The answer for such a projection remains false, but its bounds are left untouched. The enumeration gives up when `bound` returns false, so this should not matter there.

Overflow cannot produce a false bound either. A component of v_k that is infinite or not a number makes the measured products infinite or not a number too. `std::min` with the old limit as its first argument then returns the old limit, so the coordinate simply keeps what the caller gave. The order of these arguments is essential and deserves a comment.

Tests should pin down that the example with 1e15 is accepted with `reach` just above 2, that the example with offset 0.5 covers lambda = -3, and that linearly dependent rows are still refused. Most valuable is a check on small lattices that enumerates all points of the set by brute force and compares |y_k| with `reach[k]` and |<w, z> - N| with `error[k]`, for both tight and very loose `greatest`. A set with goals and an objective belongs in it, because there the support function differs between v and -v.

@@ -15,6 +15,10 @@
 
 /// Errors beyond this make cuts too weak.
 constexpr dbl_t GREATEST_ERROR = 0.125L;
+
+/// Rounds of tightening bounds that depend on each other. The dependence is about as weak as the
+/// rounding, so the second round starts from bounds that are nearly final.
+constexpr int TIGHTENING_ROUNDS = 2;
 
 /// The greatest |z_g|.
 dbl_t greatestMagnitude(const TargetSet::Goal& goal) {
@@ -97,17 +101,17 @@
     return sum;
   }
 
-  /// |<a, b>|, with its rounding.
-  [[nodiscard]] dbl_t dotBound(const dbl_t* a, const dbl_t* b) const {
-    dbl_t sum = 0;
+  /// How far `dot` can be from <a, b>.
+  [[nodiscard]] dbl_t dotError(const dbl_t* a, const dbl_t* b) const {
     dbl_t magnitude = 0;
-    for (std::size_t f = 0; f < F; ++f) {
-      sum += a[f] * b[f];
-      magnitude += std::fabs(a[f] * b[f]);
-    }
-    // The classic bound for a sum of F products: |sum| plus (F + 4) units of the summed
-    // magnitudes.
-    return std::fabs(sum) + dbl_t(F + 4) * EXTENDED_UNIT * magnitude;
+    for (std::size_t f = 0; f < F; ++f) magnitude += std::fabs(a[f] * b[f]);
+    // The classic bound for a sum of F products: (F + 4) units of the summed magnitudes.
+    return dbl_t(F + 4) * EXTENDED_UNIT * magnitude;
+  }
+
+  /// |<a, b> - expected|, with its rounding.
+  [[nodiscard]] dbl_t dotBound(const dbl_t* a, const dbl_t* b, dbl_t expected = 0) const {
+    return std::fabs(dot(a, b) - expected) + dotError(a, b);
   }
 
   std::size_t d;
@@ -123,7 +127,13 @@
   // Zeroes the filling in the projection's vectors, then copies them without it into extended
   // precision. b_ and across_ then line up with the forms' F coordinates.
   ErrorBounds(const ScaledForms& forms, const std::vector<dbl_t>& greatest, Projection& projection)
-      : forms_(forms), shop_(forms), p_(projection), L_(greatest), d_(shop_.d), F_(shop_.F) {
+      : forms_(forms),
+        shop_(forms),
+        p_(projection),
+        greatest_(greatest),
+        L_(greatest),
+        d_(shop_.d),
+        F_(shop_.F) {
     clearFilling(p_.bStar);
     clearFilling(p_.across);
     b_ = unfilled(p_.bStar);
@@ -132,12 +142,19 @@
 
   bool run() {
     measureProducts();
+    // Everything below divides by the squares, so a level without a positive one ends the run
+    // before any bound is written.
+    for (const dbl_t square : leastSquare_) {
+      if (!(square > 0)) return false;
+    }
+    // The coordinates come first, because their bounds weigh the residuals and the coefficients.
+    boundCoordinates();
     measureResiduals();
     boundCoefficients();
     // Levels run from d - 1 down to 0, because boundLevel carries w, drift and crossing from each
     // level to the one below. The first failing level ends the run.
     for (std::size_t k = d_; k-- > 0;) {
-      if (!(leastSquare_[k] > 0) || !(boundLevel(k) <= GREATEST_ERROR)) return false;
+      if (!(boundLevel(k) <= GREATEST_ERROR)) return false;
     }
     return true;
   }
@@ -149,15 +166,26 @@
     }
   }
 
+  /// Where form f stands in a vector with filling.
+  [[nodiscard]] std::size_t place(std::size_t f) const {
+    const std::size_t plain = forms_.set.plain;
+    return f + (f < plain ? 0 : p_.plain - plain);
+  }
+
   [[nodiscard]] std::vector<dbl_t> unfilled(const std::vector<double>& vectors) const {
     std::vector<dbl_t> result;
-    const std::size_t plain = forms_.set.plain;
     for (std::size_t begin = 0; begin < vectors.size(); begin += p_.stride) {
       for (std::size_t f = 0; f < F_; ++f) {
-        result.push_back(
-            static_cast<dbl_t>(vectors[begin + f + (f < plain ? 0 : p_.plain - plain)]));
-      }
-    }
+        result.push_back(static_cast<dbl_t>(vectors[begin + place(f)]));
+      }
+    }
+    return result;
+  }
+
+  /// One vector of F numbers, narrowed to double, with zeros as filling.
+  [[nodiscard]] std::vector<double> filled(const dbl_t* vector) const {
+    std::vector<double> result(p_.stride);
+    for (std::size_t f = 0; f < F_; ++f) result[place(f)] = static_cast<double>(vector[f]);
     return result;
   }
 
@@ -192,7 +220,56 @@
                    dbl_t(F_ + 4) * EXTENDED_UNIT * square;
   }
 
-  /// z - across - sum Y_k b*_k, by component, over all lambda.
+  /// Lowers bounds of numbers |x_k| that obey
+  ///
+  ///     weight[k] |x_k| <= fixed[k] + sum over j of coupling[k d + j] |x_j|.
+  void tighten(std::vector<dbl_t>& bounds, const std::vector<dbl_t>& weight,
+               const std::vector<dbl_t>& fixed, const std::vector<dbl_t>& coupling) const {
+    for (int round = 0; round < TIGHTENING_ROUNDS; ++round) {
+      for (std::size_t k = 0; k < d_; ++k) {
+        dbl_t sum = fixed[k];
+        for (std::size_t j = 0; j < d_; ++j) sum += coupling[k * d_ + j] * bounds[j];
+        // The old bound has to be the first argument: std::min returns that one if the other is
+        // not a number, as after an overflow.
+        bounds[k] = std::min(bounds[k], sum / weight[k] * (1 + DOUBLE_UNIT));
+      }
+    }
+  }
+
+  /// Lowers L_ to what the set allows, by vectors v_k dual to the rows: <row_i, v_k> is 1 for
+  /// i = k and 0 otherwise, but for small deviations.
+  void boundCoordinates() {
+    // v_k = b*_k / |b*_k|^2 - sum over i > k of mu(i, k) v_i. The rounding in here needs no bound,
+    // since the deviations are measured afterwards.
+    std::vector<dbl_t> dual(d_ * F_);
+    for (std::size_t k = d_; k-- > 0;) {
+      const auto square = static_cast<dbl_t>(p_.squared[k]);
+      for (std::size_t f = 0; f < F_; ++f) dual[k * F_ + f] = b(k)[f] / square;
+      for (std::size_t i = k + 1; i < d_; ++i) {
+        const dbl_t part = mu(i, k);
+        for (std::size_t f = 0; f < F_; ++f) dual[k * F_ + f] -= part * dual[i * F_ + f];
+      }
+    }
+
+    // <z, v> = <offset, v> + sum lambda_i <row_i, v>. So lambda_k is <z, v_k> - <offset, v_k> but
+    // for the deviations, each times its lambda_i.
+    std::vector<dbl_t> fixed(d_);
+    std::vector<dbl_t> deviation(d_ * d_);
+    for (std::size_t k = 0; k < d_; ++k) {
+      // The support function takes doubles, so the narrowed vector is the one to measure.
+      const std::vector<double> narrowed = filled(&dual[k * F_]);
+      const std::vector<dbl_t> v = unfilled(narrowed);
+      const dbl_t* const offset = forms_.offset.data();
+      fixed[k] =
+          support(narrowed.data(), shop_.dot(offset, v.data())) + shop_.dotError(offset, v.data());
+      for (std::size_t i = 0; i < d_; ++i) {
+        deviation[k * d_ + i] = shop_.dotBound(shop_.row(i), v.data(), i == k ? 1 : 0);
+      }
+    }
+    tighten(L_, std::vector<dbl_t>(d_, 1), fixed, deviation);
+  }
+
+  /// z - across - sum Y_k b*_k, by component, over all lambda within L_.
   void measureResiduals() {
     residual_.assign(F_, 0);
     for (std::size_t f = 0; f < F_; ++f) {
@@ -215,8 +292,8 @@
           rest -= part;
           magnitude += std::fabs(part);
         }
-        // Form i rebuilt from b*_i and its mu parts. Its error is weighted by greatest[i], as each
-        // form enters with that weight.
+        // Form i rebuilt from b*_i and its mu parts. Its error is weighted by L_[i], as a z of the
+        // set takes form i at most that many times.
         residual_[f] += L_[i] * (std::fabs(rest) + dbl_t(i + 6) * EXTENDED_UNIT * magnitude);
       }
     }
@@ -225,41 +302,45 @@
   /// The ranges of Y_k, from those of lambda at first and then from the set itself, and the
   /// rounding of y_k.
   void boundCoefficients() {
-    std::vector<dbl_t> wide(d_);
+    std::vector<dbl_t> fixed(d_);
     rounding_.resize(d_);
     for (std::size_t k = 0; k < d_; ++k) {
       // Since form i = b*_i + sum over j < i of mu(i, j) b*_j, the coefficient on b*_k is tau_k
-      // plus the weight of form k plus mu(i, k) times the weight of each later form i.
-      wide[k] = std::fabs(static_cast<dbl_t>(p_.tau[k])) + L_[k];
-      for (std::size_t i = k + 1; i < d_; ++i) wide[k] += std::fabs(mu(i, k)) * L_[i];
-      rounding_[k] = dbl_t(d_ + 6) * DOUBLE_UNIT * wide[k];
-    }
+      // plus the weight of form k plus mu(i, k) times the weight of each later form i. The centre
+      // is all of it but the weight of form k.
+      dbl_t centre = std::fabs(static_cast<dbl_t>(p_.tau[k]));
+      for (std::size_t i = k + 1; i < d_; ++i) centre += std::fabs(mu(i, k)) * L_[i];
+      range_.push_back((centre + L_[k]) * (1 + DOUBLE_UNIT));
+      // What least[k] promises compares a node with a z of the set further out. The lambda_k of
+      // the node lies between the negated centre and the lambda_k of z, so it can exceed L_[k],
+      // but not the centre as well, and never greatest_[k].
+      const dbl_t weight = std::min(greatest_[k], std::max(L_[k], centre));
+      rounding_[k] = dbl_t(d_ + 6) * DOUBLE_UNIT * (centre + weight);
+      // The part of the bound of <z, b*_k> without the other b*_j: the support function, across
+      // and the residuals.
+      fixed[k] = support(&p_.bStar[k * p_.stride], 0) + acrossProduct_[k];
+      for (std::size_t f = 0; f < F_; ++f) fixed[k] += std::fabs(b(k)[f]) * residual_[f];
+    }
+    // |b*_k|^2 |Y_k| <= fixed[k] + sum over j != k of |Y_j| |<b*_k, b*_j>|. The diagonal of
+    // product_ is 0.
+    tighten(range_, leastSquare_, fixed, product_);
     for (std::size_t k = 0; k < d_; ++k) {
-      // Bounds the cross terms of <z, b*_k>: across, the residuals, and the other b*_j through
-      // their products.
-      dbl_t error = acrossProduct_[k];
-      for (std::size_t f = 0; f < F_; ++f) error += std::fabs(b(k)[f]) * residual_[f];
-      for (std::size_t j = 0; j < d_; ++j) {
-        if (j != k) error += wide[j] * product_[k * d_ + j];
-      }
-      // |Y_k| <= (support + error) / |b*_k|^2. The smaller of this and the first bound is kept.
-      const dbl_t range = (support(k) + error) / leastSquare_[k];
-      range_.push_back(std::min(wide[k], range) * (1 + DOUBLE_UNIT));
       p_.reach[k] = asUpperBound(range_[k] + rounding_[k]);
       // The rounded-up reach is what a node may visit, so it bounds |y_k| in boundLevel.
       visited_.push_back(static_cast<dbl_t>(p_.reach[k]));
     }
   }
 
-  /// The support function at b*_k and -b*_k.
-  [[nodiscard]] dbl_t support(std::size_t k) const {
+  /// A bound of |<z, v> - inner| over the set, by the support function at v and -v. The vector v
+  /// has filling; the rounding of `inner` is left to the caller.
+  [[nodiscard]] dbl_t support(const double* v, dbl_t inner) const {
     std::vector<double> w(p_.stride);
     std::vector<dbl_t> magnitude(F_);
-    for (std::size_t f = 0; f < F_; ++f) magnitude[f] = std::fabs(b(k)[f]);
+    for (std::size_t f = 0; f < F_; ++f) magnitude[f] = std::fabs(static_cast<dbl_t>(v[place(f)]));
     dbl_t greatest = 0;
     for (const double sign : {1.0, -1.0}) {
-      dbl_t sum = 0;
-      for (std::size_t f = 0; f < p_.stride; ++f) w[f] = sign * p_.bStar[k * p_.stride + f];
+      dbl_t sum = -sign * inner;
+      for (std::size_t f = 0; f < p_.stride; ++f) w[f] = sign * v[f];
       for (std::size_t f = 0; f < p_.plain; ++f) sum += std::fabs(static_cast<dbl_t>(w[f]));
       // Each plain coordinate counts |w_f|, as magnitude counts it with 1. The goals and the
       // objective start after the filling at p_.plain.
@@ -321,7 +402,8 @@
   const ScaledForms& forms_;
   Workshop shop_;
   Projection& p_;
-  const std::vector<dbl_t>& L_;
+  const std::vector<dbl_t>& greatest_;  ///< bounds of |lambda_k| at any node
+  std::vector<dbl_t> L_;                ///< bounds of |lambda_k| of a z of the set
   std::size_t d_;
   std::size_t F_;
   std::vector<dbl_t> b_;
@@ -404,9 +486,10 @@
   squaredAcross = static_cast<double>(shop.dot(v.data(), v.data()));
 }
 
-// Fills error, ball, least and reach for every level. greatest[i] weighs form i's errors and the
-// coefficient ranges. Returns false when a level's square is not shown positive or its error
-// exceeds 1/8.
+// Fills error, ball, least and reach for every level. Form i's errors and the coefficient ranges
+// are weighed by the bound of |lambda_i| that the set proves, or by greatest[i] where that is
+// smaller. Returns false when a level's square is not shown positive, before anything is filled,
+// or when a level's error exceeds 1/8.
 bool Projection::bound(const ScaledForms& forms, const std::vector<dbl_t>& greatest) {
   return ErrorBounds(forms, greatest, *this).run();
 }
